The minute-long skew run prints one fill range and one pre-buffering count per side, so nobody can tell which channel ran low, overfilled or refilled, or when drift correction started. The upper-mark check also passes quietly if a station lists no channels during the minute, because it then has no fill to compare. Please have the report describe each channel separately, including when its first correction was seen. Make a failed fill check say which side, channel and moment it concerns, and fail the run if a side never lists all its channels during that minute.

The test polls both stations every two seconds for a minute and folds everything it reads into three numbers per side: lowest, highest and prebufferingSamples. Side A has two channels and side B has four, so these numbers mix channels that are buffered separately. After the run, the report prints the mixed range beside the marks of end[0], as if the first channel's marks applied to all the others. It was written as a summary, but it discards the details that someone reading a suspicious run needs first.

Take one poll of B that returns fills of 480, 2400, 2400 and 2880, with marks 1920 and 3840 on each channel. Under the present lines, lowest becomes 480 and highest becomes 2880, and the output shows a fill of 480..2880 for the side. It is impossible to see that only the first channel ran low. If that channel is also pre-buffering, prebufferingSamples rises by one, but that count names no channel either. Four channels refilling once and one channel refilling four times print the same number.

The second weakness concerns the assertion itself. The EXPECT_LE on the fill sits inside a loop over whatever channelStates returns. That function waits up to 5.0 seconds for the line "channels end", ignores the outcome of the wait, and then collects the lines that have arrived. If none have arrived, the vector is empty, the loop body does not run, and the poll counts as neither good nor bad.

In the extreme case, a station returns no channels for the whole minute and then answers the final query properly. The size assertions on endA and endB hold, no fill has been compared with anything, and the test passes. The only trace is an absurd printed range, because lowest still holds INT64_MAX and highest still holds 0. I consider this unlikely, but the upper-mark check is the main thing this minute asserts, so the test should establish that it had something to check.

I therefore want to keep the polls themselves and derive the figures at the end. A Poll holds the second at which the answer was read and the channel states that came with it. Each Side keeps a vector of these, together with its name and the number of channels it should list. Adding per-channel minimum, maximum and counters to Side would also work, but each new question about the run would then need another accumulator in the loop. About thirty small polls per side cost nothing worth saving.

Only polls that list the expected number of channels go into that vector. The position in the answer is what identifies a channel here, and this is meaningful only when the list is whole. An answer that arrives after the wait has expired can leave one poll short, and its remaining lines can then make the following poll too long. Attributing those entries by index would assign one channel's fill to another, so such polls are counted in incompletePolls instead. I am relying on the station listing its channels in a stable order, which is probably so, since the command prints them in one sweep.

Leaving an incomplete poll out of the history must not exempt it from the check. The comparison with state.upper plus kPacketSamples holds for any single channel line, whatever its position, so it continues to run over every state returned. With an upper mark of 3840, a fill of 4320 is still accepted and 4321 still fails. The bound and its strictness stay as they are. The failure message now also carries the side's name, the channel's position and the second of the run, where today it shows only the two compared values.

For the new requirement I assert that each side has at least one complete poll after the minute. It is tempting to demand that every poll be complete, but the comments in this test insist on asserting only what holds on a loaded machine, and one answer delayed past its wait would break the stricter rule without anything being wrong with the link. Requiring one poll rules out the empty check, while the printed counts of complete and incomplete polls show how thorough the run was. A healthy pair meets this easily, because the link is already flowing when polling starts.

That assertion also protects the report. The per-channel summary starts from INT64_MAX and 0 just as the present code does, and with at least one poll in the vector it always replaces both with real values. Because it is an ASSERT, the test stops before it could print a range taken from nothing. The size assertions on endA and endB now compare with channelCount of each side, so the numbers 2 and 4 are stated once, where the sides are set up. This also guarantees that indexing a stored poll by a position in the end list is safe.

The moment of the first correction deserves to be printed, because the header comment explains that whether a correction occurs within the minute depends on the phase the run starts at. A bare total cannot show whether corrections came early or just before the end. The summary looks for the first poll whose corrections counter is above zero and prints its second. For counters of 0, 0 and 1 read at seconds 2, 4 and 6, it prints one correction, first seen by second 6. The wording says "seen by" because the correction happened somewhere between two polls.

The total itself keeps its present meaning: it is the counter in the final state, summed per side as before and now also given per channel. I considered counting from the first poll instead, but that would change a figure people may compare between runs and would gain little. If no poll saw a correction, the time is simply omitted, even if the final query finds one that arrived after the last poll. The total still shows it.

Applied to the poll of B described earlier, the new report prints 480..480 for channel 0, 2400..2400 for channels 1 and 2, and 2880..2880 for channel 3, each beside its own marks. Pre-buffering appears as a count out of the number of complete polls, so an isolated refill is easy to distinguish from a channel that keeps running empty. The side line keeps the correction total and the three log-line counts, and loses the mixed range and the mixed pre-buffering count, which the channel lines replace.

The comments at the top divide the run into what is asserted and what is printed, so both paragraphs have to follow. The asserted part gains the complete poll, and the printed part names the per-channel figures. The reasoning there about block steps and stalls remains valid, because no drift correction, underrun or overflow becomes a failure condition. I also want a short remark beside the wait in channelStates saying that a late answer can distort the list, since the caller now depends on knowing this.

The test itself is the place where all this is pinned down, so no separate case is needed. What matters is that the existing conditions survive unchanged: the fill bound in every poll, the channel counts at the end, and no channel pre-buffering at the end. The run still lasts sixty seconds with two-second pauses, and the stations receive the same commands in the same order. The summary uses only the standard library facilities already in use here, so no further header is required.

@@ -5,11 +5,14 @@
 //
 // Asserted, because it holds however loaded the machine is: the link flows,
 // every channel plays at the end, and no channel's fill ever passes the upper
-// mark by more than the one packet written just under it.
+// mark by more than the one packet written just under it. Each side must also
+// list all its channels in at least one poll of that minute, so that there are
+// fills to check.
 //
 // Printed, because it is not decided within a minute: the drift corrections
-// of each side, the underruns and overflows after the link flows, and how
-// often a channel was caught pre-buffering (refilling after an underrun). The
+// of each side, the underruns and overflows after the link flows, and for each
+// channel its fill range, its corrections, when the first of them was seen and
+// how often it was caught pre-buffering (refilling after an underrun). The
 // fill a channel measures moves in whole device blocks (480 frames, the
 // packet size): at 100 ppm it steps once every 100 s, when the drift has slid
 // the packets past a block boundary, so a minute holds at most one step per
@@ -46,10 +49,18 @@
     bool prebuffering = false;
 };
 
+// The channels of one station at one moment of the run.
+struct Poll {
+    double seconds = 0;   // since the polling began
+    std::vector<ChannelState> channels;
+};
+
 std::vector<ChannelState> channelStates(StationProcess& station)
 {
     const size_t from = station.lineCount();
     station.send("channels");
+    // An answer later than this leaves the list short, and may make the next
+    // one too long: callers that go by position must check the size.
     station.waitForLine([](const std::string& line) { return line == "channels end"; }, 5.0, from);
     std::vector<ChannelState> states;
     const auto lines = station.lines();
@@ -84,6 +95,32 @@
     }, from);
 }
 
+// One line on what the polls saw channel `c` do; its marks and its number of
+// corrections are those of the `end` state.
+void printChannel(size_t c, const std::vector<Poll>& polls, const ChannelState& end)
+{
+    int64_t lowest = INT64_MAX;
+    int64_t highest = 0;
+    size_t prebufferingPolls = 0;
+    double firstCorrection = -1;   // in seconds; negative while none was seen
+    for (const Poll& poll : polls) {
+        const ChannelState& state = poll.channels[c];
+        lowest = std::min(lowest, state.fill);
+        highest = std::max(highest, state.fill);
+        prebufferingPolls += state.prebuffering ? 1 : 0;
+        if (firstCorrection < 0 && state.corrections > 0)
+            firstCorrection = poll.seconds;
+    }
+    std::printf("  channel %zu: fill %lld..%lld of marks %lld..%lld, pre-buffering in %zu of %zu polls, "
+                "%llu corrections",
+                c, static_cast<long long>(lowest), static_cast<long long>(highest),
+                static_cast<long long>(end.lower), static_cast<long long>(end.upper), prebufferingPolls,
+                polls.size(), static_cast<unsigned long long>(end.corrections));
+    if (firstCorrection >= 0)
+        std::printf(", first seen by second %.0f", firstCorrection);
+    std::printf("\n");
+}
+
 TEST(StationsSkew, HundredPpmIsCorrectedWithoutUnderrun)
 {
     PairConfig config;
@@ -101,50 +138,56 @@
     const size_t startB = pair.b().lineCount();
 
     struct Side {
+        const char* name;
         StationProcess* station;
-        int64_t lowest = INT64_MAX;
-        int64_t highest = 0;
-        int prebufferingSamples = 0;   // a channel caught refilling after an underrun
+        size_t channelCount;
+        std::vector<Poll> polls = {};   // those that listed every channel
+        size_t incompletePolls = 0;
     };
-    Side sides[] = { { &pair.a() }, { &pair.b() } };
+    Side sides[] = { { "A (sender 100 ppm slow)", &pair.a(), 2 }, { "B (sender 100 ppm fast)", &pair.b(), 4 } };
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         for (Side& side : sides) {
-            for (const auto& state : channelStates(*side.station)) {
+            const auto channels = channelStates(*side.station);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (size_t c = 0; c < channels.size(); ++c) {
                 // A packet is written only while the fill is under the upper
                 // mark, so the fill never passes it by more than one packet.
-                EXPECT_LE(state.fill, state.upper + kPacketSamples);
-                side.lowest = std::min(side.lowest, state.fill);
-                side.highest = std::max(side.highest, state.fill);
-                side.prebufferingSamples += state.prebuffering ? 1 : 0;
+                EXPECT_LE(channels[c].fill, channels[c].upper + kPacketSamples)
+                    << side.name << ", channel " << c << " at second " << seconds;
             }
+            if (channels.size() == side.channelCount)
+                side.polls.push_back({ seconds, channels });
+            else
+                ++side.incompletePolls;
         }
     }
     const auto endA = channelStates(pair.a());
     const auto endB = channelStates(pair.b());
-    ASSERT_EQ(endA.size(), 2u);
-    ASSERT_EQ(endB.size(), 4u);
+    ASSERT_EQ(endA.size(), sides[0].channelCount);
+    ASSERT_EQ(endB.size(), sides[1].channelCount);
+    for (const Side& side : sides)
+        ASSERT_FALSE(side.polls.empty()) << side.name << " never listed all its channels during the run";
     for (const auto& state : endA)
         EXPECT_FALSE(state.prebuffering);
     for (const auto& state : endB)
         EXPECT_FALSE(state.prebuffering);
 
-    const auto report = [&](const char* what, const Side& side, const std::vector<ChannelState>& end, size_t from) {
+    const auto report = [&](const Side& side, const std::vector<ChannelState>& end, size_t from) {
         uint64_t corrections = 0;
         for (const auto& state : end)
             corrections += state.corrections;
-        std::printf("%s: %zu channels, fill %lld..%lld of marks %lld..%lld, %llu corrections; after the link "
-                    "flowed %zu \"Emptied\", %zu \"empty buffer\", %zu \"Adjusting latency\" lines, %d samples "
-                    "pre-buffering\n",
-                    what, end.size(), static_cast<long long>(side.lowest), static_cast<long long>(side.highest),
-                    static_cast<long long>(end[0].lower), static_cast<long long>(end[0].upper),
-                    static_cast<unsigned long long>(corrections), countAfter(*side.station, from, "Emptied"),
-                    countAfter(*side.station, from, "empty buffer"),
-                    countAfter(*side.station, from, "Adjusting latency"), side.prebufferingSamples);
+        std::printf("%s: %zu channels, %llu corrections; after the link flowed %zu \"Emptied\", %zu \"empty "
+                    "buffer\", %zu \"Adjusting latency\" lines; %zu polls listed every channel, %zu did not\n",
+                    side.name, end.size(), static_cast<unsigned long long>(corrections),
+                    countAfter(*side.station, from, "Emptied"), countAfter(*side.station, from, "empty buffer"),
+                    countAfter(*side.station, from, "Adjusting latency"), side.polls.size(), side.incompletePolls);
+        for (size_t c = 0; c < end.size(); ++c)
+            printChannel(c, side.polls, end[c]);
     };
-    report("A (sender 100 ppm slow)", sides[0], endA, startA);
-    report("B (sender 100 ppm fast)", sides[1], endB, startB);
+    report(sides[0], endA, startA);
+    report(sides[1], endB, startB);
 }
 
 } // namespace
